The game object tests apply an addition to the area only for the sorted list. An object that lands in the wrong list, or whose removal is queued for the wrong one, would go unnoticed if it belongs to the back or front list. Please cover applied placement and removal for each of the three lists, including a removal that comes before the addition is applied. Also check that a removed object can be placed again elsewhere, that a refused second placement leaves the whole position alone, and that a negative x counts as not placed.

An object reaches an area in two steps. AddToArea queues the object under its list type, and RefreshObjectLists applies what is queued. Removal works the same way in reverse. The list type therefore has to be right at both steps, and a mistake at either one leaves an entry in a list where it does not belong, or leaves it there for good.

The fixture cannot exercise this properly today. Placed registers an object, adds it and refreshes the lists, but it passes CGameObject::LIST_SORTED as a fixed argument. A test built on it therefore gets an object in the sorted list, and the back and front lists never see an applied entry from it.

The removal test has the same limit. Its first half adds an object with LIST_SORTED, removes it before any refresh, and expects no queued removal in the sorted list. The half that begins with Placed({30, 40}) also works on a sorted object. The front list does appear in the AddToArea test, but there the addition is only queued.

A concrete fault shows the gap. Suppose RemoveFromArea queued its removal under LIST_SORTED regardless of the object's list type. With the present lines the placed object is a sorted one, so PendingRemovals(CGameObject::LIST_SORTED) is 1 and the test passes. With the new lines, an object placed in LIST_BACK must give 1 pending removal for the back list and 0 for the sorted list. The faulty code would give 0 and 1, and the test fails.

I give Placed a second parameter that defaults to LIST_SORTED. The calls that pass only a point keep the object they get now, and a test that cares about the list can name it. A separate helper for flat lists would repeat the registration and the refresh for no gain.

I also need to count applied entries by list type. The pending lists are arrays indexed by list type, so Pending and PendingRemovals are simple look-ups. The applied lists are three separate members of the area, namely objectsSorted, objectsBack and objectsFront. A small Listed helper with a switch maps the type to the member, so the tests can treat queued and applied counts alike.

The main new test runs through the three list types in turn. After placement it expects one entry in the object's own list and none in the other two, which catches a placement that goes to the wrong list as well as one that goes to no list. After RemoveFromArea it makes the same comparison on the queued removals. It checks that the entry is still listed until the refresh and gone after it.

That loop reuses one area for all three types, so each pass has to leave the lists empty. It does, because every pass ends with a refresh that applies the removal, and the next pass would report a leftover as a wrong count. The objects themselves stay in the registry, which deletes them at tear-down. SCOPED_TRACE names the list type, since a bare line number inside a loop would not say which pass failed.

The early removal moves into a loop as well. Each pass creates its own CGameObject, adds it, removes it without a refresh, and expects a null area, position (-1, -1), height 0 and no queued removal for that type. The queued addition has to be discarded in each pass, because the id 0x10002 is not registered and a later refresh would try to resolve it. I keep the existing RemoveAll for this and index it by the loop's type. I also add a check that the list position is null.

Placing an object again after removal deserves its own test. AddToArea refuses an object that still has an area or a list position, so a removal that forgot to clear either would make the object impossible to place again. The test places a sorted object at {30, 40}, removes it, refreshes, and then adds it at {50, 60} with height 9 to the back list. It expects the new values, an entry only in the back list, and a later removal queued there.

I refresh between that removal and the second placement on purpose. Whether a removal and a new addition of the same object can be applied in one refresh is a question about the area's ordering, and probably belongs with the area's own tests. Here I only want to pin down what the object remembers.

The AddToArea test can be sharper with very little. Its second call passes {50, 60} and height 9 to an object that stands at {10, 20} with height 3, and the comment promises that nothing changes. I add checks that y is still 20 and the height still 3 after the refused call. Before that call I also check y and the null list position, since a queued addition has no list entry yet.

IsPlaced is declared to need an area and two coordinates that are not negative. The present lines try {0, -1}, which is false, and {0, 0}, which is true. An implementation that ignored x would pass both. Adding {-1, 0} with the area set closes this, because the expected answer is false and only the x test can produce it.

All of this stays inside the tests and relies on behaviour the class already promises, so each new check should hold for the program as it stands. I considered comparing the ids stored in the lists too, but that would tie these tests to how the area packs an id into a pointer slot. With one object in the area at a time, the counts and the object's own list position are enough to tell where it went.

@@ -14,6 +14,9 @@
 #include <memory>
 
 namespace {
+
+// The area lists an object can be placed in.
+constexpr uint8_t kListTypes[] = {CGameObject::LIST_SORTED, CGameObject::LIST_BACK, CGameObject::LIST_FRONT};
 
 class GameObjectTest : public OverrideFolderTest {
 protected:
@@ -36,16 +39,28 @@
     }
     // An object owned by the registry, placed in the area with its addition
     // applied.
-    CGameObject& Placed(POINT point)
+    CGameObject& Placed(POINT point, uint8_t listType = CGameObject::LIST_SORTED)
     {
         auto* pObject = new CGameObject;
         EXPECT_EQ(m_game->m_objectRegistry.Add(&pObject->m_id, pObject, INFINITE), CGameObjectRegistry::kDone);
-        pObject->AddToArea(m_area.get(), point, 7, CGameObject::LIST_SORTED);
+        pObject->AddToArea(m_area.get(), point, 7, listType);
         m_area->RefreshObjectLists();
         return *pObject;
     }
     int32_t Pending(uint8_t listType) const { return m_area->pendingAdd[listType].GetCount(); }
     int32_t PendingRemovals(uint8_t listType) const { return m_area->pendingRemove[listType].GetCount(); }
+    // The entries of the area list itself, the applied additions.
+    int32_t Listed(uint8_t listType) const
+    {
+        switch (listType) {
+        case CGameObject::LIST_BACK:
+            return m_area->objectsBack.GetCount();
+        case CGameObject::LIST_FRONT:
+            return m_area->objectsFront.GetCount();
+        default:
+            return m_area->objectsSorted.GetCount();
+        }
+    }
 
     std::unique_ptr<CVtxGame> m_game;
     std::unique_ptr<CGameArea> m_area;
@@ -58,12 +73,16 @@
     object.AddToArea(m_area.get(), {10, 20}, 3, CGameObject::LIST_FRONT);
     EXPECT_EQ(object.GetArea(), m_area.get());
     EXPECT_EQ(object.GetPos().x, 10);
+    EXPECT_EQ(object.GetPos().y, 20);
     EXPECT_EQ(object.GetPosZ(), 3);
     EXPECT_EQ(object.GetListType(), CGameObject::LIST_FRONT);
+    EXPECT_EQ(object.GetListPosition(), nullptr);   // not applied yet
     EXPECT_EQ(Pending(CGameObject::LIST_FRONT), 1);
 
     // Already in an area: nothing changes, nothing more is queued.
     object.AddToArea(m_area.get(), {50, 60}, 9, CGameObject::LIST_BACK);
+    EXPECT_EQ(object.GetPos().y, 20);
+    EXPECT_EQ(object.GetPosZ(), 3);
     EXPECT_EQ(object.GetPos().x, 10);
     EXPECT_EQ(object.GetListType(), CGameObject::LIST_FRONT);
     EXPECT_EQ(Pending(CGameObject::LIST_FRONT) + Pending(CGameObject::LIST_BACK), 1);
@@ -83,16 +102,20 @@
 TEST_F(GameObjectTest, RemoveFromAreaQueuesOnlyAnAppliedAddition)
 {
     // The addition not applied yet: cleared without a removal.
-    CGameObject early;
-    early.m_id = 0x10002;
-    early.AddToArea(m_area.get(), {10, 20}, 5, CGameObject::LIST_SORTED);
-    early.RemoveFromArea();
-    EXPECT_EQ(early.GetArea(), nullptr);
-    EXPECT_EQ(early.GetPos().x, -1);
-    EXPECT_EQ(early.GetPos().y, -1);
-    EXPECT_EQ(early.GetPosZ(), 0);
-    EXPECT_EQ(PendingRemovals(CGameObject::LIST_SORTED), 0);
-    m_area->pendingAdd[CGameObject::LIST_SORTED].RemoveAll();   // the id is not registered
+    for (uint8_t listType : kListTypes) {
+        SCOPED_TRACE(int(listType));
+        CGameObject early;
+        early.m_id = 0x10002;
+        early.AddToArea(m_area.get(), {10, 20}, 5, listType);
+        early.RemoveFromArea();
+        EXPECT_EQ(early.GetArea(), nullptr);
+        EXPECT_EQ(early.GetPos().x, -1);
+        EXPECT_EQ(early.GetPos().y, -1);
+        EXPECT_EQ(early.GetPosZ(), 0);
+        EXPECT_EQ(early.GetListPosition(), nullptr);
+        EXPECT_EQ(PendingRemovals(listType), 0);
+        m_area->pendingAdd[listType].RemoveAll();   // the id is not registered
+    }
 
     // Applied: the removal is queued and the list position forgotten.
     CGameObject& placed = Placed({30, 40});
@@ -104,10 +127,55 @@
     EXPECT_TRUE(m_area->objectsSorted.IsEmpty());
 }
 
+TEST_F(GameObjectTest, EachListTypeUsesItsOwnAreaList)
+{
+    for (uint8_t listType : kListTypes) {
+        SCOPED_TRACE(int(listType));
+        CGameObject& placed = Placed({30, 40}, listType);
+        EXPECT_EQ(placed.GetListType(), listType);
+        EXPECT_NE(placed.GetListPosition(), nullptr);
+        for (uint8_t other : kListTypes)
+            EXPECT_EQ(Listed(other), other == listType ? 1 : 0) << int(other);
+
+        // The entry stays in the list until the area applies the removal.
+        placed.RemoveFromArea();
+        for (uint8_t other : kListTypes)
+            EXPECT_EQ(PendingRemovals(other), other == listType ? 1 : 0) << int(other);
+        EXPECT_EQ(Listed(listType), 1);
+        m_area->RefreshObjectLists();
+        EXPECT_EQ(Listed(listType), 0);
+    }
+}
+
+TEST_F(GameObjectTest, ARemovedObjectCanBePlacedAgain)
+{
+    CGameObject& placed = Placed({30, 40});
+    placed.RemoveFromArea();
+    m_area->RefreshObjectLists();
+    EXPECT_FALSE(placed.IsPlaced());
+
+    // Another point, height and list: nothing of the first placement is left.
+    placed.AddToArea(m_area.get(), {50, 60}, 9, CGameObject::LIST_BACK);
+    EXPECT_TRUE(placed.IsPlaced());
+    EXPECT_EQ(placed.GetPos().x, 50);
+    EXPECT_EQ(placed.GetPos().y, 60);
+    EXPECT_EQ(placed.GetPosZ(), 9);
+    m_area->RefreshObjectLists();
+    EXPECT_NE(placed.GetListPosition(), nullptr);
+    EXPECT_EQ(Listed(CGameObject::LIST_BACK), 1);
+    EXPECT_EQ(Listed(CGameObject::LIST_SORTED), 0);
+
+    placed.RemoveFromArea();
+    EXPECT_EQ(PendingRemovals(CGameObject::LIST_BACK), 1);
+    EXPECT_EQ(PendingRemovals(CGameObject::LIST_SORTED), 0);
+}
+
 TEST_F(GameObjectTest, IsPlacedNeedsAnAreaAndNoNegativeCoordinate)
 {
     CGameObject object;
     object.m_pArea = m_area.get();
+    object.m_pos = {-1, 0};
+    EXPECT_FALSE(object.IsPlaced());
     object.m_pos = {0, -1};
     EXPECT_FALSE(object.IsPlaced());
     object.m_pos = {0, 0};
